When a click on the grid with a hidden column or row ends differently from the same click on the twin, the failure prints both outcomes in full, and the reader has to find the difference by eye. It does not name the clicked cell, and the tests never check that both grids were clicked at the same cell. The failure should name that cell and give only the parts that differ, with both values. The clicked cells should be compared too. When the first test gives up after too many differences, it should say so.

Both tests end the same way. They walk two vectors of outcomes, one from the grid with something hidden and one from the twin, and at the first unequal pair they stream both outcomes whole. An outcome has four parts: the current cell, the editor, the picked rows and the shown rows with the selection. The last part alone holds the column 0 text of every shown row, so one mismatch becomes two long runs of cell names that usually agree almost everywhere.

Suppose click 0 goes to the cell c3r1, the twin opens its editor there, and the grid with the hidden column does not. Today the message starts "click 0: current c3r1, editor -, picked" and continues through all the shown rows, then repeats everything for the twin after " / twin: ". The one useful fact is "-" against "c3r1". With the new lines the same case reads "click 0 at c3r1: editor - (twin: c3r1)". If the current cell differed as well, a second part would follow after a comma.

There is also a gap in what is compared. The tests aim by display column and row, and they take it for granted that the same pair of numbers means the same cell on both grids. Nothing recorded in an outcome says which cell was aimed at. If the two grids disagreed about that, the message would at best show a wrong current cell, and a click that moves nothing could hide the disagreement. So I add the clicked cell's text to TOutcome. Because operator== is defaulted, the new field joins the comparison without further code.

The text has to be read before the mouse event, since a click may close a node or change which rows are shown. In Click I therefore fill it in before the cell rectangle is even taken, and this moves the declaration of out to the top of the function. The column goes through DisplToRealCol, the same conversion Click already applies to the current column, because Cells wants a real column once one is hidden. With column 1 hidden, display column 1 should give c2r1 for row 1, and the twin, which has no column 1 at all, holds c2r1 in that place too. The new comparison should therefore hold wherever the two grids are set up as intended.

The node test needs separate care. For the setting that is not a double click, its clickAt lambda makes a left click itself and then calls Click at cell 0,0 to collect the outcome. Left alone, that would record the corner cell as the clicked one, and every message for that setting would name the wrong place. So the lambda reads the text of the cell it really aims at before its own click and puts it into the outcome afterwards. The double click branch returns straight from Click and already gets the right text.

For the report I want one function that lists the differing parts and one fixture member that both tests call. The alternative is to improve the two ADD_FAILURE lines where they stand, but the loops are the same apart from the failure counter, and five comparisons written out twice would soon drift apart. The member returns whether every click agreed, so the first test can still count its failures, while the node test ignores the result. Only the first differing click of a case is reported, as now, because later clicks start from a grid that has already gone wrong.

One side effect is that the failure's file and line now point into the shared member rather than into the test. I accept this because both calls stand under a SCOPED_TRACE, which carries the case number, the setting, what is hidden and the cell. The stream operator for TOutcome stays, since the first test also uses it to print the twin's outcome when the setting itself does not do its work. It gains the clicked cell so that it still prints the whole structure.

The first test also returns quietly once failures exceeds 12. The run is already red by then, but the log gives no hint that the remaining combinations were never tried, and a reader could take their absence for success. I keep the limit and add a failure that gives the case it stopped before and the number of differing cases. If every case differed, cases 0 to 12 would run and the message would read "stopped before case 13 after 13 differing cases". The message cannot turn a passing run into a failing one, because the counter only rises after a reported mismatch.

I leave the node test without such a limit. It has none today, and adding one would mean fewer checks there.

What these tests must keep pinning down is unchanged: each existing part of the outcome still has to match, and the clicked cell now has to match as well. The list of parts must cover every field of TOutcome, because a field that is compared but not listed would give a failure with nothing after the colon. For that reason I place the function right below the structure and its stream operator, where anyone adding a field will see it.

@@ -26,12 +26,29 @@
   QString Editor;   // the open editor's text, or "-"
   QString Picked;   // the picked rows' texts in column 1
   QString Shown;    // the shown rows' texts in column 0, and the selection's rows
+  QString Clicked;  // the clicked cell's text, read before the click
   bool operator==(const TOutcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& Os, const TOutcome& O) {
-  return Os << "current " << O.Current.toStdString() << ", editor " << O.Editor.toStdString() << ", picked "
-            << O.Picked.toStdString() << ", shown " << O.Shown.toStdString();
+  return Os << "clicked " << O.Clicked.toStdString() << ", current " << O.Current.toStdString() << ", editor "
+            << O.Editor.toStdString() << ", picked " << O.Picked.toStdString() << ", shown "
+            << O.Shown.toStdString();
+}
+
+// The parts in which an outcome differs from the twin's, each with both
+// values. Every field of TOutcome has its line here.
+QString Differences(const TOutcome& O, const TOutcome& Twin) {
+  QStringList parts;
+  const auto compare = [&parts](const QString& Name, const QString& Value, const QString& TwinValue) {
+    if (Value != TwinValue) parts << QStringLiteral("%1 %2 (twin: %3)").arg(Name, Value, TwinValue);
+  };
+  compare(u"clicked"_qs, O.Clicked, Twin.Clicked);
+  compare(u"current"_qs, O.Current, Twin.Current);
+  compare(u"editor"_qs, O.Editor, Twin.Editor);
+  compare(u"picked"_qs, O.Picked, Twin.Picked);
+  compare(u"shown"_qs, O.Shown, Twin.Shown);
+  return parts.join(u", "_qs);
 }
 
 struct TSetting {
@@ -89,14 +106,30 @@
     return g;
   }
 
+  // The text of the cell shown at a display column and row.
+  static QString CellText(TKitStringGrid& g, int Col, int Row) { return g.Cells(g.DisplToRealCol(Col), Row); }
+
+  // Reports the first click that differs from the twin's: its cell and the
+  // parts that differ. True when every click agrees.
+  static bool SameAsTwin(const std::vector<TOutcome>& Clicks, const std::vector<TOutcome>& Twin) {
+    for (size_t k = 0; k < Clicks.size(); ++k)
+      if (!(Clicks[k] == Twin[k])) {
+        ADD_FAILURE() << "click " << k << " at " << Twin[k].Clicked.toStdString() << ": "
+                      << Differences(Clicks[k], Twin[k]).toStdString();
+        return false;
+      }
+    return true;
+  }
+
   TOutcome Click(TKitStringGrid& g, const TSetting& S, int Col, int Row) {
+    TOutcome out;
+    out.Clicked = CellText(g, Col, Row);
     const TRect r = g.CellRect(Col, Row);
     const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
     Clock->Advance(1000);
     if (S.Double) vcltest::DblClick(&g, x, y);
     else vcltest::Click(&g, x, y, mbRight);
     vcltest::Pump();
-    TOutcome out;
     out.Current = g.Cells(g.DisplToRealCol(g.Col()), g.Row());
     out.Editor = g.EditorMode() && g.InplaceEditor() != nullptr ? g.InplaceEditor()->Text() : u"-"_qs;
     QStringList picked;
@@ -166,7 +199,11 @@
       const int shownRows = kTwinMouseRows - (h.Row >= 0 ? 1 : 0);
       for (int c = 1; c < shownCols; ++c)
         for (int r = 1; r < shownRows; ++r) {
-          if (failures > 12) return;
+          if (failures > 12) {
+            ADD_FAILURE() << "stopped before case " << n << " after " << failures
+                          << " differing cases: the remaining ones did not run";
+            return;
+          }
           // Two clicks at the cell and one at its neighbour below: a second
           // click where the first left the grid, a third elsewhere.
           std::vector<TOutcome> a, b;
@@ -183,12 +220,7 @@
           SCOPED_TRACE(testing::Message() << "case " << n++ << ": " << s.Name << ", hidden column " << h.Col
                                           << " row " << h.Row << ", cell " << c << "," << r);
           if (c == 1) EXPECT_TRUE(s.Does(b[0], text)) << "the twin's click: " << b[0];
-          for (size_t k = 0; k < a.size(); ++k)
-            if (!(a[k] == b[k])) {
-              ++failures;
-              ADD_FAILURE() << "click " << k << ": " << a[k] << " / twin: " << b[k];
-              break;
-            }
+          if (!SameAsTwin(a, b)) ++failures;
         }
     }
 }
@@ -228,11 +260,13 @@
         for (int r = 1; r < shownRows; ++r) {
           const auto clickAt = [&](TKitStringGrid& g, int Row) {
             if (s.Double) return Click(g, s, c, Row);
+            const QString clicked = CellText(g, c, Row);
             const TRect rect = g.CellRect(c, Row);
             Clock->Advance(1000);
             vcltest::Click(&g, (rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
             vcltest::Pump();
             TOutcome out = Click(g, TSetting{"", nullptr, true, false, nullptr}, 0, 0);
+            out.Clicked = clicked;  // the cell under test, not the corner
             return out;
           };
           std::vector<TOutcome> a, b;
@@ -248,11 +282,7 @@
           }
           SCOPED_TRACE(testing::Message() << "case " << n++ << ": " << s.Name << ", hidden row " << hide << ", cell "
                                           << c << "," << r);
-          for (size_t k = 0; k < a.size(); ++k)
-            if (!(a[k] == b[k])) {
-              ADD_FAILURE() << "click " << k << ": " << a[k] << " / twin: " << b[k];
-              break;
-            }
+          SameAsTwin(a, b);
         }
     }
 }
